The tests for the best-score label and the score board save a result on level 3 only, and level 3 is also the open level. A reader that took the highest score of any level, or always that of level 3, would still pass. Please make the tests show that both figures belong to the open level: when the label or the board is shown again after another level has been opened, and when the player returns to level 3 in the label's case. The board should also be shown to pick up a better result saved while it was hidden.

The fixture opens level 3 and saves one score, 1500, on that same level. Its comment says that this is the figure both tests expect to see. As a result, 1500 is at once the best score of the open level, the best score of level 3 and the highest score in the whole saved game. A check that expects 1500 cannot tell these three apart.

That matters because the header of `BestScore` promises the saved best score of the open level, and the header of `Offlineleadboard` promises the player's own best score for the level. A mistake in choosing the level is an easy one to make in either component, and the player would see a wrong record in the level-complete popup. The present fixture gives such a mistake no way to show itself.

Take a reader that returns the maximum over all levels. With the present saved game it gets 1500, and `EXPECT_EQ(score.text, "1500")` passes. Once level 4 also holds 2600, the same reader gives 2600 while level 3 is open, and that same check fails. A correct reader still gives 1500, so the existing expectations keep their values and become stricter without being rewritten.

I therefore put the second score in `SetUp` and not only in a new test. The value has to be higher than 1500, because a lower one would leave the maximum at 1500 and catch nothing. Level 4 suits this because it lies beyond the open level, so opening it later also raises the highest level unlocked. The fixture comment has to change with it, since 1500 is now only the first figure each test expects.

A higher score on level 4 does not catch a reader that always asks for level 3. For that the open level has to change during a test. I make the change while the object is inactive and then activate it again. I do not check what happens when the open level changes under a visible label, because `GamePlayerPrefsData` declares no event for it and nothing promises a live update.

For the label I want a separate test, because the existing one is already about languages and about keeping the highest score seen. With level 4 open, enabling the label should give "Best score 2600". A current score of 1800 then has to leave the text alone, although it would beat the 1500 of level 3, and 2700 has to raise it. These two values show that the live comparison also starts from the right level's best score.

The label test then goes back to level 3. `SetOpenLevel` only ever raises the highest level unlocked, so that value stays at 4 while the open level is 3 again. A label that used the highest unlocked level would read 2600 here, whereas the right answer is 1500. I set the current score back to 0 before enabling the label, because otherwise the 2700 from the previous step would hide the saved value. I also check `HighestLevelUnlocked()` itself, so that the step really has the two levels apart.

The board test already builds all the objects I need, so I extend it and avoid a second copy of that setup. After the first showing I hide the board, save 2100 on level 3 and show it again, expecting "2100". At present the text is compared with a number only at the first showing, so a board that kept its first figure and put it back each time would pass. With the new check it would show "1500" and fail.

At the end of that test the board is visible and signed in. I hide it, sign out, open level 4 and show it once more. The first showing establishes that a board shown while signed out has its offline group active and the other two objects inactive, so the same three checks apply here, this time starting from the online state. The text should be "2600", not the 2100 saved on level 3. Signing out while the board is hidden also means that the result depends on what the board reads when it is shown, because it is not listening at that moment.

I leave the board's return to an earlier level out, because its header says only "the level" and is less explicit than the label's. The board probably reads the same open level, but moving forward to level 4 already separates it from a fixed level and, together with the first 1500, from a maximum. The new label checks need no language manager, so the text keeps the component's own words, "Best score". I do not run a frame after enabling the label, since the existing test also reads the text directly after adding the component.

@@ -16,8 +16,9 @@
 namespace {
 
 // Uses the real data directory, for the language tables. The saved game is filled in by hand and
-// marked as loaded, with level 3 open and a best of 1500 on that same level, the figure both tests
-// expect to see.
+// marked as loaded, with level 3 open and a best of 1500 on that same level, the figure every test
+// expects to see first. Level 4 keeps a higher best of 2600, so that the open level's best is told
+// apart from the highest score of all levels.
 class BestScoresTest : public ::testing::Test {
   protected:
     World world{WorldOptions{.seed = 1, .dataRoot = LANTARO_DATA}};
@@ -30,6 +31,7 @@
         saved.IsDataLoaded = true;
         saved.SetOpenLevel(3);
         saved.SetScore(3, 1500);
+        saved.SetScore(4, 2600);
     }
 };
 
@@ -65,6 +67,33 @@
     EXPECT_EQ(label.text, "最高分 1500");  // enabled again: the saved best and this score
 }
 
+TEST_F(BestScoresTest, TheLabelTakesTheSavedBestOfTheLevelOpenWhenItIsEnabled) {
+    GamePlayerPrefsData& saved = GamePlayerPrefsData::Instance();
+    LevelManager::SetScore(0);
+    GameObject& object = world.scene().CreateObject("BestScore");
+    auto& label = object.AddComponent<TextLabel>();
+    object.AddComponent<BestScore>();
+    EXPECT_EQ(label.text, "Best score 1500");  // level 3, not the higher best of level 4
+
+    object.SetActive(false);
+    saved.SetOpenLevel(4);
+    object.SetActive(true);
+    EXPECT_EQ(label.text, "Best score 2600");
+    // The current score has to pass the best of level 4 now, not that of level 3.
+    LevelManager::SetScore(1800);
+    EXPECT_EQ(label.text, "Best score 2600");
+    LevelManager::SetScore(2700);
+    EXPECT_EQ(label.text, "Best score 2700");
+
+    // Back to level 3: level 4 stays unlocked, but the label goes by the open level.
+    object.SetActive(false);
+    LevelManager::SetScore(0);
+    saved.SetOpenLevel(3);
+    EXPECT_EQ(saved.HighestLevelUnlocked(), 4);
+    object.SetActive(true);
+    EXPECT_EQ(label.text, "Best score 1500");
+}
+
 TEST_F(BestScoresTest, TheBoardShowsTheSavedBestOfflineAndFollowsSigningInAndOut) {
     GameObject& board = world.scene().CreateObject("Board", nullptr);
     // Kept inactive while it is put together, so the first showing finds the label and all three
@@ -86,6 +115,13 @@
     EXPECT_FALSE(share.activeSelf());
     EXPECT_EQ(score.text, "1500");
 
+    // A better result saved while the board is hidden is read at the next showing.
+    GamePlayerPrefsData& saved = GamePlayerPrefsData::Instance();
+    board.SetActive(false);
+    saved.SetScore(3, 2100);
+    board.SetActive(true);
+    EXPECT_EQ(score.text, "2100");
+
     // The board switches within the call, with no frame run in between.
     SocialSignIn::Of(world).SetSignedIn(true);
     EXPECT_FALSE(offline.activeSelf());
@@ -102,6 +138,17 @@
     board.SetActive(true);  // signed in when shown: online at once
     EXPECT_TRUE(online.activeSelf());
     EXPECT_FALSE(offline.activeSelf());
+
+    // Signed out and moved on to level 4 while the board is hidden: the next showing is offline
+    // again, with the best of the level now open.
+    board.SetActive(false);
+    SocialSignIn::Of(world).SetSignedIn(false);
+    saved.SetOpenLevel(4);
+    board.SetActive(true);
+    EXPECT_TRUE(offline.activeSelf());
+    EXPECT_FALSE(online.activeSelf());
+    EXPECT_FALSE(share.activeSelf());
+    EXPECT_EQ(score.text, "2600");
 }
 
 }  // namespace
